The tests for this mail program's stores are thin where detection succeeds and where several users have mail. Pin what a complete store gives: the exact detection log and folder tree for one user, and for two users whose boxes share a number, the mail of each from that user's own directory. Show that version 3770 is refused even when a valid mailbox is present. Cover box lists that close nested levels one at a time, and a damaged index offset on the first or last line. Existing checks stay, and the program itself does not change.

The failure table has a case named "version 3770" whose setup lambda does nothing, so the registry holds a version and no user at all. It expects "old version" and the text in `old`. That proves the refusal only for a store where nothing could have been found anyway. Detection that looked for a mailbox first, and blamed the version only after finding none, would pass this case and still accept an outdated store that has mail.

I therefore want a second case at the same version with a store that is complete. With version 3770, a user whose mail.ini names a directory, and a box list in that directory, the expected log is still the single "old version" line and the message is still `old`. The existing case stays as it is, because an empty registry and a full one are different inputs. This follows from the program as it stands: with no user present it already stops at the version and logs nothing more.

Several of the new cases need the same complete store: a user, a mail.ini with a MAILPATH= line, and an a_box.### file in the directory that the line names. Spelling the directory twice in each test invites a mismatch that turns a success case into a failure case. I put these steps into one helper beside `User`, called `UserWithBoxes`. It derives the directory from the user's name and returns it with a backslash at the end, which is the form in which the tree shows a data path.

I could also move the existing tests onto that helper, but I leave them alone. Some of them probably depend on unusual mail.ini contents or on writing the box list later, and rewriting working checks would make it harder to see that none of them is weakened. `User` stays the lower-level tool for such cases, and the new helper calls it.

For a successful detection with one user I want the whole log and not just one line of it. The log should hold the header, the version line and the user line, and then end. I run detection automatically and then asked for by name, and expect the same lines both times and no message box. The shared `ExpectFound` would check the log too, but it also wants the root that detection records. I would have to guess that value, so I compare `LastDetection` directly.

The same test then rebuilds the tree and compares the complete dump. With one user, the System folder and the box stand directly below the mail program's node, two blanks deep, with no user node between them. `SystemBoxes` already takes the indentation as a parameter, so I pass it two blanks and the directory that the helper returned. A user level that appeared for a single user would change the dump at once.

With two users the more interesting question is whose mail a box lists. The check just before the new tests pins that the two user nodes share one settings section, so a section cannot tell the users apart. I give both users a box with the same number, 0000001, and the same caption. Apart from the user's caption above them, the data path is then the only thing that separates the two boxes, and a mix-up between the directories would show in the listing.

Both indexes contain the same line, 00000010.MAI. For the first user no message.txt exists, so the line names a file, and the expected listing is that file in the first user's articles directory with the range 0 to -1. For the second user I write a message.txt, so the same eight digits are a hexadecimal offset, and the expected `First` is 16. One input with two meanings shows that the layout is decided for each user's box.

For the second user I check the address without spelling out the whole file name. `IsRecordFileName` is what defines a record address by its name, so I ask it, and I check that the name begins with the second user's directory. The exact letter case of the last component is not something this test needs to fix. The function is declared in mail/mail_reader.h, which probably arrives through other headers already, but I include it by name because the test now uses it directly.

The box list deserves direct cases for closing levels. The deep nesting test pushes 5000 levels and closes them with as many lines, but it looks at the result with `find` and a size bound, so it says little about the steps in between. In my first list, outer holds inner, and inner holds a. After one closing line b stands in outer beside inner, and after the second one c stands at the top. The dump shows this as indentations of four, two and zero blanks for the three boxes.

Two short lists cover the edges of the same rule. A container that closes at once keeps its own line, and the next container opens beside it and not inside it. A closing line at the top has no level left to close, so it ends the list: with box a, then E, then box b, the dump holds only a. If such a line were skipped instead, b would appear and the comparison would fail.

For a damaged index the place of the bad line matters, because the error names the line and the entries before it are kept. I use a small table with three indexes. In the first, line 1 begins with G0000000, so nothing is listed and the text names line 1. In the second, two good entries precede 0000000G, so the offsets 16 and 255 remain and the text names line 3. Both ends of a file are where a line count is most easily off by one.

The third index in that table is sound, with the entries 0000000A and 00000100. It gives no error and the offsets 10 and 256. This guards the test itself: without it, an `EnumerationError` that always reported something would not stand out. The message.txt in these stores is far shorter than some of the offsets. Listing records probably takes each offset as written, without reading the record, and the test should not depend on more than that.

The message is compared in Japanese, so the test sets the interface language before it enumerates. Each index gets its own prefix through `NewPrefix`, so that no hive or index is carried over from the case before, and `SCOPED_TRACE` names the case that fails. The expected values come from rules that the program probably follows already, so I expect the new tests to pass with no change outside the tests. Running them is still the step that confirms it.

@@ -6,6 +6,7 @@
 #include <functional>
 
 #include "common/language.h"
+#include "mail/mail_reader.h"
 #include "mailer_test.h"
 
 namespace lorvane {
@@ -24,6 +25,15 @@
 void User(TMailFixture& f, const std::string& user, const std::string& mail_ini) {
   f.SetString(TRegRoot::kCurrentUser, kKey + "\\user\\" + user, "path", "C:\\A\\" + user);
   f.WriteFile("C:\\A\\" + user + "\\home\\mail.ini", mail_ini);
+}
+
+// User_<name> with the mail directory C:\A\<name>\mail, which holds `box_list`. Returns the
+// directory as the tree shows it, with a "\" at its end.
+std::string UserWithBoxes(TMailFixture& f, const std::string& name, const std::string& box_list) {
+  const std::string mail = "C:\\A\\" + name + "\\mail";
+  User(f, "User_" + name, "MAILPATH=" + mail + "\r\n");
+  f.WriteFile(mail + "\\a_box.###", box_list);
+  return mail + "\\";
 }
 
 // The System folder and its fixed boxes as the tree dump shows them, `indent` deep.
@@ -73,6 +83,11 @@
   const Case cases[] = {
       {"no key", 0, [](TMailFixture&) {}, {"old version"}, old},
       {"version 3770", 3770, [](TMailFixture&) {}, {"old version"}, old},
+      {"version 3770 with a valid mailbox",
+       3770,
+       [](TMailFixture& f) { UserWithBoxes(f, "first", "B 0000001 Inbox\r\n"); },
+       {"old version"},
+       old},
       {"no user key",
        3771,
        [](TMailFixture&) {},
@@ -134,6 +149,45 @@
             h2.stores.Tree().Mailer(0)->Child(1)->Section());
 }
 
+TEST_F(Akira32GoldTest, OneUserHasTheBoxesDirectlyBelowTheProgram) {
+  Version(fixture_, 3771);
+  const std::string mail = UserWithBoxes(fixture_, "first", "B 0000001 Inbox\r\n");
+  TStoresHarness h(fixture_);
+  const std::vector<std::string> log = {Header(mkAkira32Gold), kLogKey + "\\version=3771",
+                                        kLogKey + "\\user\\User_first=C:\\A\\User_first"};
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "automatic" : "asked for by name");
+    EXPECT_TRUE(h.stores.DetectMailer(mkAkira32Gold, automatic));
+    EXPECT_EQ(testing::LastDetection(h.Log()), log);
+  }
+  EXPECT_TRUE(h.dialogs.Messages().empty());
+  h.stores.Rebuild();
+  EXPECT_EQ(h.TreeDump(), "akira32Gold [akira32Gold] \n" + SystemBoxes("  ", mail) +
+                              "  Inbox [0000001] " + mail + " *\n");
+}
+
+TEST_F(Akira32GoldTest, EachUsersBoxListsItsOwnMail) {
+  Version(fixture_, 3771);
+  const std::string first = UserWithBoxes(fixture_, "first", "B 0000001 Inbox\r\n");
+  const std::string second = UserWithBoxes(fixture_, "second", "B 0000001 Inbox\r\n");
+  // The same index line names a message file for the first user and a record for the
+  // second, whose box has a message.txt.
+  fixture_.WriteFile(first + "indexbox\\0000001.box", "00000010.MAI\r\n");
+  fixture_.WriteFile(second + "indexbox\\0000001.box", "00000010.MAI\r\n");
+  fixture_.WriteFile(second + "articles\\0000001.mes\\message.txt", "#00000003\r\nabc");
+  TStoresHarness h(fixture_);
+  h.stores.Rebuild();
+  EXPECT_EQ(h.MailsOf("akira32Gold\\first\\Inbox"),
+            first + "articles\\0000001.mes\\00000010.MAI 0 -1\n");
+  TFolder* records = h.stores.Tree().FindByFullCaption("akira32Gold\\second\\Inbox");
+  ASSERT_NE(records, nullptr);
+  h.stores.EnumerateMails(*records);
+  ASSERT_EQ(records->MailCount(), 1);
+  EXPECT_EQ(records->Mail(0)->First, 16);
+  EXPECT_TRUE(IsRecordFileName(records->Mail(0)->FileName));
+  EXPECT_EQ(records->Mail(0)->FileName.rfind(second, 0), 0u);
+}
+
 TEST_F(Akira32GoldTest, BoxListLinesOpenAndCloseLevels) {
   // A line of another type closes the "D" level: Old stands beside Work.
   EXPECT_EQ(BoxTree("D 0000010 Work\r\nB 0000011 Inbox\r\nX\r\nB 0000012 Old\r\n"),
@@ -147,6 +201,19 @@
             " [0000001] *\n長い名前 [表示ソフト表示] *\n");
 }
 
+TEST_F(Akira32GoldTest, BoxListLevelsCloseOneAtATime) {
+  // The first closing line leaves the inner level only, the second one the outer level.
+  EXPECT_EQ(BoxTree("D 0000001 outer\r\nM 0000002 inner\r\nB 0000003 a\r\nE\r\n"
+                    "B 0000004 b\r\nE\r\nB 0000005 c\r\n"),
+            "outer [0000001]\n  inner [0000002]\n    a [0000003] *\n  b [0000004] *\n"
+            "c [0000005] *\n");
+  // A level may close without a box in it; the next one opens beside it.
+  EXPECT_EQ(BoxTree("D 0000001 empty\r\nE\r\nD 0000002 full\r\nI 0000003 a\r\n"),
+            "empty [0000001]\nfull [0000002]\n  a [0000003] *\n");
+  // At the top no level is left to close: the line ends the list.
+  EXPECT_EQ(BoxTree("B 0000001 a\r\nE\r\nB 0000002 b\r\n"), "a [0000001] *\n");
+}
+
 TEST_F(Akira32GoldTest, DeepBoxListNestingIsCutNotFollowed) {
   std::string list;
   for (int i = 0; i < 5000; ++i) list += "D 0000001 d\r\n";
@@ -159,6 +226,41 @@
   EXPECT_LT(tree.size(), 64u * 64u * 4u);
 }
 
+TEST_F(Akira32GoldTest, DamagedOffsetIsNamedByItsLine) {
+  struct Case {
+    const char* name;
+    std::string index;
+    std::vector<int32_t> offsets;  // what is listed, up to the damaged line
+    std::string error;
+  };
+  const std::string path = "C:\\A\\first\\mail\\indexbox\\0000001.box";
+  const std::string no_hex = " は16進数の数値ではありません。";
+  const Case cases[] = {
+      {"first line", "G0000000.MAI\r\n00000010.MAI\r\n", {},
+       path + " の 1 行目: \"G0000000\"" + no_hex},
+      {"last line", "00000010.MAI\r\n000000ff.MAI\r\n0000000G.MAI\r\n", {16, 255},
+       path + " の 3 行目: \"0000000G\"" + no_hex},
+      {"no damaged line", "0000000A.MAI\r\n00000100.MAI\r\n", {10, 256}, ""},
+  };
+  SetInterfaceLanguage(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TMailFixture f(NewPrefix());
+    Version(f, 3771);
+    const std::string mail = UserWithBoxes(f, "first", "B 0000001 records\r\n");
+    f.WriteFile(mail + "articles\\0000001.mes\\message.txt", "#00000003\r\nabc");
+    f.WriteFile(path, c.index);
+    TStoresHarness h(f);
+    h.stores.Rebuild();
+    TFolder* records = h.stores.Tree().FindByFullCaption("akira32Gold\\records");
+    ASSERT_NE(records, nullptr);
+    EXPECT_EQ(EnumerationError(h, *records), c.error);
+    std::vector<int32_t> offsets;
+    for (int i = 0; i < records->MailCount(); ++i) offsets.push_back(records->Mail(i)->First);
+    EXPECT_EQ(offsets, c.offsets);
+  }
+}
+
 TEST_F(Akira32GoldTest, IndexEntriesAndDamagedIndexes) {
   Version(fixture_, 3771);
   User(fixture_, "User_t", "MAILPATH=C:\\M\r\n");
